The settings catalogue trusts its data completely. A number repeated within one model, two visible settings claiming the same bits of a device field, a value too large for its bits, or a value list that repeats or lacks entries for a model all go straight into the generated tables. A visible setting forgotten in the form is lost just as silently.

Make such mistakes stop with an error that names the setting as soon as the catalogue or the form sections are first requested. Hidden settings may still overlap others in storage, as may those kept in the driver's own file. A consistent catalogue must come out exactly as before.

The catalogue is assembled by `build()`, which ends in `return c.take()`. `Catalogue::group()` only appends entries, and its comment says outright that no check is made for a repeated number and that the data has to keep the model rules of such entries disjoint. The header states the same condition: a setting with several places has one entry per place, with disjoint model rules. So there is a known invariant that is written down twice, and nothing enforces it.

The form has the same weakness. The comment above `formSections()` says that a new visible setting has to be added there as well as in `build()`. If someone forgets, the sections are returned without it and the setting simply does not appear. A mistake of this kind leaves no trace at the point where it is made.

The generator walks both `settings()` and `formSections()` to produce the constant tables, and the simulator walks `settings()` too. A wrong address or bit position would therefore probably surface only as odd behaviour on a device, far from the line that caused it. The generator runs during the build, so an exception thrown while the data is collected is the cheapest moment to catch the fault.

I put the test of the settings at the end of `build()`, as `checkedSettings(c.take())`. The alternative is to test inside `group()`, which is where the present comment talks about repeated numbers. But `group()` sees a partial list, and the invariants concern the finished one. Keeping the class as a plain collector and testing its result once is simpler, and the order of the entries is untouched because the function returns the list it was given.

The first rule is about pairs. Two entries with the same number are an error only if some model carries both, so `commonModel()` goes through `modelCodes()` and asks `inModel()` on each side. Comparing the rules symbolically would be possible, but it would need a case for every combination of all, only and all-but. Testing the real model codes is shorter and also answers which model is affected, which belongs in the message.

The second rule uses the same pair loop for storage. Two bit fields at one address collide when their inclusive ranges intersect, which is `a.firstBit <= b.lastBit && b.firstBit <= a.lastBit`. If either entry is not a bit field it takes the whole place, so an equal address is already a collision. This also covers a mistyped field number on a plain number or text, which is an easy slip when an entry is copied.

Two exceptions are needed for storage. Settings at the address "file" all carry that same word, so for them the address says nothing about overlap. Hidden entries are exempt because one can deliberately be another view of a field, as setting 373 is for the bits of 389 to 392. I considered an explicit marker for permitted overlaps, but `CatalogueSetting` has no member for it and the header stays as it is. The price is that an accidental overlap involving a hidden entry still passes, and the comment on `checkPair()` states the exemption. The repeated-number rule has no such exemption.

The third rule looks at one entry alone. For a bit field the largest storable number is computed from its width, and both the upper end of a numeric range and each device value must stay within it. A field on bits 4 to 5 holds at most 3, so a device value of 4 there is rejected, while today it goes into the catalogue unchallenged. Reversed bit positions are rejected first, because otherwise the shift could receive a negative count.

Value lists are tested per model through `valuesFor()`, not over the whole list. An entry may legitimately appear twice in the list under opposite model rules, and a flat comparison would call that an error. Within one model, though, a repeated key is ambiguous when writing, and a repeated device value is ambiguous when reading. A model that carries the setting but is offered no entry at all is wrong too, since its range would have nothing to run over.

For the form, `checkedSections()` collects the numbers of the entries that are not hidden and compares them with the numbers in the sections. It rejects a listed number that is unknown or only hidden, a number listed twice, and a visible number listed nowhere. Because it works with sets of numbers, a setting with two entries for different models still needs to be listed just once. Sections with an empty number list pass without special treatment.

Take the last section, which lists `{381, 382}`. If 382 is dropped from it while the setting stays visible, `formSections()` today returns a section with only 381 and nobody is told. With the check, the first call throws `std::logic_error` with the text "P5 catalogue: setting 382 is missing from the form". With both numbers in place, the function returns the same sections in the same order as now.

As a second example, suppose two entries numbered 50 both have the rule `only({82})`. At present `c.take()` hands both over, and the table for model 82 receives the number twice. With the pair check, and 82 among the model codes, the result is "P5 catalogue: setting 50 has two entries in model 82". If one of them has the rule `allBut({82, 84})` instead, `commonModel()` finds nothing and both are accepted, as they should be.

What callers notice is limited to this exception. Both functions keep their signatures and return the same data when it is consistent, and the checks run inside the initialisation of function-local statics, so they run once per successful build. If one throws, the static stays uninitialised and the next call tries again and throws again. `formSections()` now also triggers `settings()`, which is safe in that direction because `build()` does not call back into the form. I still have to confirm that `modelCodes()` does not itself depend on `settings()`; it is probably a plain list.

A test should first pin down that `settings()` and `formSections()` return without throwing on the real data, since that alone exercises every rule against every entry. It can add, from the outside, that each visible number occurs exactly once across the sections and that no number has two entries in one model. The failing cases are harder to reach because the helpers are internal to the file, so I would try them by temporarily breaking an entry: one overlapping bit, one oversized device value, one missing form number. Each should give a message with the right setting number.

@@ -1,6 +1,9 @@
 // The catalogue itself. Settings are listed by where they live, group by
 // group, in the order of their fields; each group names the models that
 // carry it, and a setting adds its own exception where it has one.
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -117,8 +120,8 @@
 class Catalogue {
  public:
   // Appends in the order given, so the sequence of group() calls and of the entries inside them is
-  // the order in which settings() returns them. No check is made for a repeated number; the data
-  // has to keep the model rules of such entries disjoint.
+  // the order in which settings() returns them. A repeated number is not looked for here: the model
+  // rules of such entries have to be disjoint, and build() checks that on the finished list.
   void group(const ModelRule& models, std::vector<Def> defs) {
     for (const auto& def : defs) settings_.push_back(def.in(models));
   }
@@ -288,6 +291,85 @@
 // One operand has to become a std::string first, since two plain character pointers cannot be
 // added.
 std::string waitName(const char* what) { return std::string(what) + kWaitNote; }
+
+// Every fault found in the data ends here. The generator runs during the build, so an exception
+// stops a wrong table before it reaches the driver.
+[[noreturn]] void reject(int32_t number, const std::string& problem) {
+  throw std::logic_error("P5 catalogue: setting " + std::to_string(number) + " " + problem);
+}
+
+// Type 3 is what Def::bits() sets; every other type fills the whole place at its address.
+bool isBitField(const CatalogueSetting& setting) { return setting.type == 3; }
+
+// Whether a write to one entry would touch the other. Settings in the driver's own file all have
+// the address "file" and are told apart by their numbers, so they never collide.
+bool shareStorage(const CatalogueSetting& a, const CatalogueSetting& b) {
+  if (a.address != b.address || a.address == "file") return false;
+  if (!isBitField(a) || !isBitField(b)) return true;
+  return a.firstBit <= b.lastBit && b.firstBit <= a.lastBit;
+}
+
+// The first model that carries both entries, if there is one.
+std::optional<int> commonModel(const CatalogueSetting& a, const CatalogueSetting& b) {
+  for (int model : modelCodes()) {
+    if (a.inModel(model) && b.inModel(model)) return model;
+  }
+  return std::nullopt;
+}
+
+// Two entries may have the same number or the same storage only if no model carries both. Hidden
+// entries are exempt from the storage rule, because one can be a second view of a field: 373 is
+// the whole of the field whose bits are 389 to 392, and 371 lies on the same bit as 378.
+void checkPair(const CatalogueSetting& a, const CatalogueSetting& b) {
+  const bool sameNumber = a.number == b.number;
+  const bool sameStorage = !a.hidden && !b.hidden && shareStorage(a, b);
+  if (!sameNumber && !sameStorage) return;
+  const std::optional<int> model = commonModel(a, b);
+  if (!model) return;
+  const std::string inModel = " in model " + std::to_string(*model);
+  if (sameNumber) reject(a.number, "has two entries" + inModel);
+  reject(a.number, "shares its storage with setting " + std::to_string(b.number) + inModel);
+}
+
+// A bit field of n bits holds 0 to 2^n - 1; neither a range nor a device value may go beyond it.
+void checkBits(const CatalogueSetting& setting) {
+  if (setting.firstBit > setting.lastBit) reject(setting.number, "has its first bit after its last");
+  const int64_t limit = (int64_t{1} << (setting.lastBit - setting.firstBit + 1)) - 1;
+  bool fits = setting.maxValue <= limit;
+  for (const auto& value : setting.values) fits = fits && value.deviceValue >= 0 && value.deviceValue <= limit;
+  if (!fits) reject(setting.number, "does not fit into its bits");
+}
+
+// Lists are checked model by model, since a key may stand in the list twice under opposite rules.
+// Within one model a key must lead to one device value and a device value back to one key.
+void checkValues(const CatalogueSetting& setting) {
+  if (setting.values.empty()) return;
+  for (int model : modelCodes()) {
+    if (!setting.inModel(model)) continue;
+    const std::string inModel = " in model " + std::to_string(model);
+    std::set<int32_t> keys;
+    std::set<int32_t> deviceValues;
+    for (const auto& value : valuesFor(setting, model)) {
+      if (!keys.insert(value.key).second) {
+        reject(setting.number, "offers key " + std::to_string(value.key) + " twice" + inModel);
+      }
+      if (!deviceValues.insert(value.deviceValue).second) {
+        reject(setting.number, "stores " + std::to_string(value.deviceValue) + " for two keys" + inModel);
+      }
+    }
+    if (keys.empty()) reject(setting.number, "offers no entry" + inModel);
+  }
+}
+
+// Hands the list back as it came, or throws std::logic_error for the first fault in it.
+std::vector<CatalogueSetting> checkedSettings(std::vector<CatalogueSetting> catalogue) {
+  for (auto setting = catalogue.begin(); setting != catalogue.end(); ++setting) {
+    if (isBitField(*setting)) checkBits(*setting);
+    checkValues(*setting);
+    for (auto earlier = catalogue.begin(); earlier != setting; ++earlier) checkPair(*earlier, *setting);
+  }
+  return catalogue;
+}
 
 // Puts the catalogue together group by group and hands it over at the end. An entry is carried by
 // a model only if the group's rule and its own rule both admit it, so a group's rule has to be
@@ -745,7 +827,7 @@
   // Must come before take() on the next line, which empties the builder; a group added after that
   // would be lost.
   c.group(all(), local);
-  return c.take();
+  return checkedSettings(c.take());
 }
 
 // Both ends are included, so span(1009, 1013) has five numbers. If first is greater than last, the
@@ -763,6 +845,26 @@
   return a;
 }
 
+// Hands the sections back as they came if they list every visible setting exactly once and nothing
+// else; otherwise throws std::logic_error. A number with several entries is still listed once.
+std::vector<FormSection> checkedSections(std::vector<FormSection> sections) {
+  std::set<int32_t> visible;
+  for (const auto& setting : settings()) {
+    if (!setting.hidden) visible.insert(setting.number);
+  }
+  std::set<int32_t> listed;
+  for (const auto& section : sections) {
+    for (int32_t number : section.numbers) {
+      if (visible.count(number) == 0) reject(number, "is in the form but is not a visible setting");
+      if (!listed.insert(number).second) reject(number, "is in the form twice");
+    }
+  }
+  for (int32_t number : visible) {
+    if (listed.count(number) == 0) reject(number, "is missing from the form");
+  }
+  return sections;
+}
+
 }  // namespace
 
 // The list is built on the first call and kept for the rest of the run. Initialising a
@@ -777,9 +879,9 @@
 // has to filter by model; number 50 is listed once although it has two entries. None of the
 // settings marked hidden is listed. Sections without numbers stay in place so that the numbered
 // titles run from 1 to 28 without gaps. A new visible setting has to be added here as well as in
-// build().
+// build(); checkedSections() throws on the first call if the two disagree.
 const std::vector<FormSection>& formSections() {
-  static const std::vector<FormSection> sections = {
+  static const std::vector<FormSection> sections = checkedSections({
       {"1 Основные",
        {4, 9, 65, 37, 39, 50, 52, 56, 63, 76, 285, 292, 293, 380, 299, 317, 368, 369, 374, 375, 376, 377, 387}},
       {"2 Канал связи", {331, 49, 71, 72, 73, 74, 236, 283, 284, 294, 295, 296, 297, 298, 389, 390, 391, 392}},
@@ -809,7 +911,7 @@
       {"26 Работа с КМ", span(1000, 1008)},
       {"27 Название секций", span(1009, 1013)},
       {"28 Денежный ящик", {381, 382}},
-  };
+  });
   return sections;
 }
 
